The storage fault tests cover data folders that cannot be made, cannot be written or hold a damaged page, but not a disk that runs out of room in the middle of a club evening. Please cover that case: the operator is told that changes are not being saved, the game goes on in memory, and the changes reach the disk once there is room again.

The opening comment names three kinds of bad data folder: one that cannot be made, one that cannot be written and one that holds a damaged page. It also describes a single order of events: an earlier context writes the evening, the folder is spoilt from outside, and a new context shows what a restart finds. A volume that fills up fits neither the list nor that order. The context has started normally and already holds an open storage when its writes begin to fail. A regression there could lose an evening's registrations while these tests still pass.

The support code already has what the case needs. `ScratchVolume` has `fill()`, which takes every free byte with a filler file, and `freeSpace()`, which removes that file. I therefore fill the volume while the context is open instead of between two contexts. Filling it beforehand would mostly test the start of the application, whereas here I want a change that is made after a healthy start and then cannot be stored. A first check that `failing()` is false makes it clear that the later failure comes from filling the volume.

The size of the change matters. A single new player might fit into space that the database's files already occupy, and then the write could succeed on a full volume. I add 200 players to the 3 from the evening, so the stored list has to grow well beyond its earlier size. Storage writes happen behind the calls, so the test waits with `waitFor` until `failing()` becomes true, and does not expect it directly after the last `addPlayer`. For the message I check only the prefix "Changes are not being saved: ", which `SavingModel` promises for every reason. The wording for a full disk probably depends on how the SQLite error is classified, and I do not want to guess it here.

With these inputs, the open context holds 203 players while saving fails. After `freeSpace()` the test makes no further change, so a retry by the application has to store the pending one. `failing()` must then become false and `problem()` must be empty. The context closes at the end of its inner scope, and a new context on the same path must also find 203 players. If it found only 3, the late registrations would have existed in memory alone. The present checks would not notice that, because none of the faults in the opening comment is a full volume.

Mounting the scratch volume needs root, so the new case skips itself when `usable()` is false. The opening comment has to change as well: its list gains the volume that fills up, and its account of the order of events would otherwise be wrong for a fault that arrives while a context is open. The application itself needs no change, since its storage already has a fault kind for a full disk and a way to recover.

@@ -1,9 +1,10 @@
 /*
- * Runs the application against data folders that cannot be made, cannot be written or hold a
- * damaged page, and checks what is restored, what the banner or notice says and whether saving
+ * Runs the application against data folders that cannot be made, cannot be written, fill up or hold
+ * a damaged page, and checks what is restored, what the banner or notice says and whether saving
  * works afterwards. One AppContext stands for one run of the program. An earlier context writes
  * the evening and goes out of scope, the folder is then spoilt from outside, and a new context on
- * the same path shows what a restart finds.
+ * the same path shows what a restart finds. The full volume is the exception: it fills up while a
+ * context is open.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,35 @@
     EXPECT_EQ(after.players().players().size(), 4u) << "the change made meanwhile was kept";
 }
 
+TEST(StorageFaultsTest, AVolumeThatFillsUpDuringARunKeepsTheChangesUntilThereIsRoom) {
+    ScratchVolume volume(8192);
+    if (!volume.usable()) {
+        GTEST_SKIP() << "mounting a scratch volume needs root";
+    }
+    const QString dataDir = volume.path() + "/club";
+    playAnEvening(dataDir, 3);
+    {
+        AppContext app(dataDir);
+        ASSERT_FALSE(app.saving().failing());
+        volume.fill();
+        // Many players, so that the change cannot fit into space the files already take up.
+        for (int i = 0; i < 200; ++i) {
+            app.players().addPlayer(QStringLiteral("Late-%1").arg(i));
+        }
+        EXPECT_TRUE(waitFor([&] { return app.saving().failing(); }));
+        EXPECT_TRUE(app.saving().problem().startsWith("Changes are not being saved: "))
+            << app.saving().problem().toStdString();
+        EXPECT_EQ(app.players().players().size(), 203u) << "the game goes on in memory";
+
+        // As above, only a retry of the application's own can save the pending change.
+        volume.freeSpace();
+        EXPECT_TRUE(waitFor([&] { return !app.saving().failing(); }));
+        EXPECT_TRUE(app.saving().problem().isEmpty());
+    }
+    AppContext after(dataDir);
+    EXPECT_EQ(after.players().players().size(), 203u) << "the late players reached the disk";
+}
+
 TEST(StorageFaultsTest, ADamagedFileIsReportedWithWhatWasLostAndWhereItsCopyIs) {
     QTemporaryDir temp;
     const QString dataDir = temp.path() + "/club";
